The Break Thru board always draws its background, sprites and characters together. When part of the picture looks wrong, there is no way to tell which layer it belongs to, or to see what another layer covers. With cheats enabled, I want to switch each of the three layers off and on while the game runs: keypad 7 for the background, keypad 8 for the sprites and keypad 9 for the characters. A hidden background should leave a plain area, not remains of earlier frames. A newly started game shows all layers, and with cheats disabled the picture stays as it is.

The screen draw builds the picture from three layers in a fixed order. `bitmap_blit_scrolled` copies the off-screen background into the screen bitmap, a loop then walks `spriteram` in 4-byte records, and a last loop draws the characters from the highest index down. None of these steps has a condition that could leave a layer out, so a wrong tile under a sprite or a stray character can only be traced by reading RAM or by changing the code for a moment.

What is needed is a small viewing aid, not a change to the emulated board. The board has no register for hiding layers as far as this code tells, so the switch has to come from the person at the keyboard. It also must not touch the state that the game writes, such as the scroll, the tile colour or the flip flag.

I want the aid to be off unless somebody asks for it. `core_options.cheats_enabled` is an existing option that defaults to 0, and seeing behind a layer is close enough to a cheat that it fits there. With the option at 0, the new helper returns the mask of all layers before it reads any key. The three drawing steps then get the same arguments and limits as today.

I prefer toggles to keys that must be held down. Holding a keypad key while playing is awkward, and finding out where something comes from often means hiding two layers at once. `input_code_pressed_once` gives one event per press, so each press flips one bit in `hidden_layers`. The helper asks about all three keys on each draw, because the edge test probably keeps its own memory for every key and should see each of them regularly.

The keys are keypad 7, 8 and 9, in drawing order from back to front. I still have to check them against the default key table, since a game control bound to the same key would act at the same time. A player can also assign these keys to controls, but that clash appears only with cheats enabled and is undone by a second press.

Sprites and characters are simple to hide. They are drawn over what is already on the screen, so skipping them is enough. I do this through the loop limits and leave the loop bodies alone: the sprite loop gets a byte count that is 0 when sprites are hidden, and `chars` becomes 0 when characters are hidden. Wrapping both loops in conditions would indent a lot of code for no gain.

Take a press of keypad 8 with cheats enabled and `spriteram_size` at 256. Today the key has no effect on the draw, and the loop visits offsets 0 to 252. With the toggle, `hidden_layers` goes from 0 to 2, the visible mask becomes 7 & ~2, which is 5, and the sprite limit is 0. The test `offs + 3 < 0` fails at once, so no sprite is drawn, while the background and the characters still are. A second press brings `hidden_layers` back to 0 and the limit back to 256.

The background needs more care, because its opaque copy is also what wipes the previous frame. If I only skipped it, sprites would leave trails and old characters would stay on the screen. When it is hidden I therefore fill the visible area with `Machine->pens[0]`. That is the pen of colour 0, so the plain area takes whatever shade the palette gives that colour, which need not be black.

The fill writes rows of the stored bitmap directly, so it has to respect the orientation that the drawing primitives otherwise apply themselves. `orient_clip` converts the visible rectangle first. For a 256 pixel wide bitmap flipped in x, a visible range of 0 to 239 becomes 16 to 255, and filling 0 to 239 would miss the last 16 stored columns. The depth can be 8 or 16 bits, so the fill picks the matching row accessor. Unlike `drawgfx`, it reports nothing to the dirty-line bookkeeping, so I need to check that this machine does not set `VIDEO_DIRTY_LINES`.

The repainting of flagged cells into the off-screen bitmap stays independent of the switch. The state comment above the globals describes that step as coming before the scrolled copy, and I read the keys only just before the copy. The off-screen picture therefore stays current while it is hidden, and switching the background on again shows the right tiles in that same draw. It also means that the count from `brkthru_take_redraw_count`, which the tests compare with 512 and 1024, does not depend on which layers are shown.

The hidden mask lives in a file-level variable, so it would survive from one game to the next in the same process. Starting a game with the sprites missing would look like a fault, so `brkthru_video_start` clears it. `brkthru_reset_state`, which exists for the tests, clears it too, and one test then cannot hide layers for another. The keys are read in the draw function, so a tap that falls entirely within skipped frames is probably missed. That is acceptable for a viewing aid.

A test can set `core_options.cheats_enabled` to 1 and drive the keys through `input_key_source_set`. It should check that one press hides only its own layer, that holding the key does not flip it again, and that a second press restores it. With the background hidden, it should find pen 0 in the visible area where no sprite or character is drawn, including on a flipped or swapped orientation. With cheats disabled, the same presses must leave the picture unchanged, and a new call to `brkthru_video_start` must bring hidden layers back.

@@ -20,6 +20,9 @@
 // background cell dirty. The next screen draw repaints the flagged cells in the off-screen bitmap,
 // copies it scrolled to the screen, then puts sprites and characters on top in that order. The
 // interrupt generator reads the NMI flag, which two handlers set by different rules.
+// With cheats enabled, keypad 7, 8 and 9 switch the background, the sprites and the characters
+// off and on, to see which layer a part of the picture comes from. This changes the drawing only,
+// never the board's state.
 uint8_t* brkthru_fgvideoram = nullptr;
 int32_t brkthru_fgvideoram_size = 0;
 int32_t brkthru_nmi_enabled = 0;
@@ -33,6 +36,51 @@
 
 void mark_all_dirty() { generic_mark_all_dirty(); }
 
+// The layers of the picture, from back to front.
+constexpr uint32_t LAYER_BACKGROUND = 0x1;
+constexpr uint32_t LAYER_SPRITES = 0x2;
+constexpr uint32_t LAYER_CHARACTERS = 0x4;
+constexpr uint32_t LAYER_ALL = LAYER_BACKGROUND | LAYER_SPRITES | LAYER_CHARACTERS;
+
+struct LayerKey {
+    InputCode key;
+    uint32_t layer;
+};
+
+constexpr LayerKey layer_keys[] = {
+    {KEYCODE_7_PAD, LAYER_BACKGROUND},
+    {KEYCODE_8_PAD, LAYER_SPRITES},
+    {KEYCODE_9_PAD, LAYER_CHARACTERS},
+};
+
+uint32_t hidden_layers = 0;
+
+// Reads the layer keys and gives the layers to draw. Without cheats the keys are not read and
+// every layer is drawn.
+uint32_t poll_visible_layers() {
+    if (!core_options.cheats_enabled) return LAYER_ALL;
+    for (const LayerKey& k : layer_keys) {
+        if (input_code_pressed_once(k.key)) hidden_layers ^= k.layer;
+    }
+    return LAYER_ALL & ~hidden_layers;
+}
+
+// Fills the visible area with colour 0 in place of a hidden background, which would otherwise
+// have covered the last frame. The rows are written as stored, so the area is oriented first.
+void clear_visible_area(Bitmap* bitmap, const ClipRect& visible) {
+    const ClipRect area = orient_clip(Machine->orientation, bitmap->width, bitmap->height, visible);
+    const uint16_t pen = Machine->pens[0];
+    for (int y = area.min_y; y <= area.max_y; y++) {
+        if (bitmap->depth == 16) {
+            uint16_t* const row = bitmap_line16(bitmap, y);
+            for (int x = area.min_x; x <= area.max_x; x++) row[x] = pen;
+        } else {
+            uint8_t* const row = bitmap_line8(bitmap, y);
+            for (int x = area.min_x; x <= area.max_x; x++) row[x] = static_cast<uint8_t>(pen);
+        }
+    }
+}
+
 }  // namespace
 
 void brkthru_reset_state() {
@@ -40,6 +88,7 @@
     brkthru_flip_screen = 0;
     brkthru_bg_scroll = 0;
     brkthru_bg_colour = 0;
+    hidden_layers = 0;
     redraws = 0;
 }
 
@@ -108,6 +157,8 @@
 // The background bitmap is twice the screen's width; the dirty flags (one
 // per video RAM byte) start set.
 int32_t brkthru_video_start() {
+    // A layer hidden in an earlier game does not stay hidden in this one.
+    hidden_layers = 0;
     return generic_vh_start_sized(2 * Machine->drv->screen_width, Machine->drv->screen_height);
 }
 
@@ -153,10 +204,16 @@
     // Flipped tiles are mirrored across the full 512 pixels, but the screen shows only 256, so the
     // mirrored scroll needs an extra 256 as well as the opposite sign.
     int scroll = flip ? brkthru_bg_scroll + 256 : -brkthru_bg_scroll;
-    bitmap_blit_scrolled(bitmap, temp_bitmap, 1, &scroll, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
+    const uint32_t layers = poll_visible_layers();
+    if (layers & LAYER_BACKGROUND) {
+        bitmap_blit_scrolled(bitmap, temp_bitmap, 1, &scroll, 0, nullptr, &visible, TRANSPARENCY_OPAQUE, 0);
+    } else {
+        clear_visible_area(bitmap, visible);
+    }
 
     // Sprites: 4-byte records, enabled by bit 0 of the attributes.
-    for (int32_t offs = 0; offs + 3 < spriteram_size; offs += 4) {
+    const int32_t sprite_bytes = (layers & LAYER_SPRITES) ? spriteram_size : 0;
+    for (int32_t offs = 0; offs + 3 < sprite_bytes; offs += 4) {
         const uint8_t* s = spriteram + offs;
         const uint8_t a = s[0];
         if (!(a & 1)) continue;
@@ -186,7 +243,8 @@
     }
 
     // Characters, redrawn every frame.
-    const int32_t chars = brkthru_fgvideoram_size < 0x400 ? brkthru_fgvideoram_size : 0x400;
+    int32_t chars = brkthru_fgvideoram_size < 0x400 ? brkthru_fgvideoram_size : 0x400;
+    if (!(layers & LAYER_CHARACTERS)) chars = 0;
     for (int32_t i = chars - 1; i >= 0; i--) {
         int sx = 8 * (i & 31), sy = 8 * (i >> 5);
         if (flip) sx = 8 * (31 - (i & 31)), sy = 8 * (31 - (i >> 5));
